The tests for a fault signal that arrives while the program waits for its next command cover too little. They send SIGSEGV and SIGFPE, and they send them at a single moment: after one step that had no start command before it. Please cover SIGILL and SIGABRT as well. Please also cover a program that has been started but not yet stepped, and one that is waiting between steps after a start. In these cases the host should get the signal item and the program should end with exit status 1, over the same three protocols. The existing test names should stay valid.

The waiting suite checks one promise: if a fault signal interrupts the program while it sleeps in its receive, the host still gets a signal item and the program ends with exit status 1 instead of crashing. The present test opens a session, sends `stepCommand(0.5f)`, takes the answer, waits until the process sleeps, sends the signal and checks the outcome. The values it runs with are `WaitingCase{SIGSEGV, 3}` and `WaitingCase{SIGFPE, 0}`, combined with TCP, UDP and UDP with loss detection.

That leaves two gaps. The first is the signal set. The codes in use are 3 and 0, so codes 1 and 2 are never expected from a waiting program. A program that left SIGILL or SIGABRT at its default action would die here without telling the host, and this suite would still pass. The program probably registers one handler for the four signals, but that is exactly what a test should establish.

The second gap is the moment. The only wait under test follows a step with no start command before it, which is an unusual way for a host to behave. A normal host starts the model, receives the data-type report and the start response, and then steps repeatedly. The long waits in such a session fall either between the start and the first step or between two steps. Neither is exercised with a signal at present.

The signal gap needs only two more values, `WaitingCase{SIGILL, 1}` and `WaitingCase{SIGABRT, 2}`. The codes should be the ones that the model-fault tests in the same suite expect for a raised SIGILL and for `abort()`, since both kinds of test look at the same RESP_SIGNAL item. SIGABRT deserves a thought, because `abort()` kills the process even when a handler returns. Here the signal comes from `kill`, so nothing raises it again. Once the handler returns, the receive finds its stream closed and fails, and exit status 1 is the right expectation, as for the other signals.

For the moments, I consider a third test parameter that describes what happens before the wait. It would work, but it would have to appear in the generated names, because otherwise two parameter sets would share a name. `SEGV_TCP` would then become something longer, and any test filter that uses the present name would stop matching. Separate `TEST_P` bodies on the same fixture avoid that. The present test keeps its name and its parameter suffixes, and each new moment gets a test name that says what it covers.

Three tests then need the same ending, so I move that into a fixture method, `signalAndExpectEnd`. It holds the present checks in their present order: wait until asleep, `kill`, compare the response, close the host and call `expectFatalEnd`. The close has to stay between the last two checks, because a TCP server's close waits for the host to close its side. The method contains an `ASSERT_TRUE`, which returns only from the method and not from the test. That is harmless as long as the call is the last statement of each test, and it is.

The start sequence is needed by two tests, so it becomes a second method, `start`. It sends `command(0, 0)`, compares the bytes before the response with `kReportMessages`, and then requires a response. I do not compare the content of that response, because these tests are about the signal and the response only has to be out of the way. Reading both parts matters: a leftover report message would otherwise be taken for the signal response. Unlike the ending, this method is followed by more work, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the point of failure.

Take SIGILL over TCP as an example. Under the present lines no such case exists, so the outcome is unchecked. Under the new lines the process gets the signal while asleep, and the host must read `response({5, 1})`, which is the bytes 1, 3, 0, 0, 0, 2, 5, 1. If the signal killed the process instead, `receiveMessage` would give no value, and `expectFatalEnd` would then report an end by signal where it wants exit status 1. SIGABRT works the same way, with 2 as the last byte.

For the moments, take SIGSEGV after the start command alone. The host reads the report and the start response, no step is sent, and the next message must be `response({5, 3})`. In the test between steps, three steps are sent and each answer is read before the signal goes out. An unread step answer therefore cannot stand in for the signal item. The number three is not special; it simply puts the wait after repeated steps.

With four signals, three moments and three protocols the suite grows from 6 cases to 36. Each case starts one process and uses only bounded waits, so the cost should be modest. The opening comment of the file speaks only of the test build whose model faults, so I also add a sentence there about signals that reach the waiting program.

@@ -1,7 +1,8 @@
 // The fault-signal report, end to end: a test build of the program whose
 // model faults on chosen inputs answers the step with the signal item, ends
 // the response and then ends, even when the fault strikes again each time the
-// handler returns.
+// handler returns. The ordinary program answers the same signals when they
+// reach it from outside while it waits for the host's next command.
 #include "e2e_support.h"
 
 #include <string.h>
@@ -75,30 +76,66 @@
 };
 
 class FaultSignalWhileWaiting : public ::testing::TestWithParam<std::tuple<WaitingCase, Protocol>> {
+protected:
+    // Sends the start command and reads all that answers it, so that the next
+    // message the host gets is the answer to what follows.
+    void start(Session &session) {
+        session.host->sendMessage(command(0, 0));
+        ASSERT_EQ(session.host->receive(kReportMessages.size()), kReportMessages);
+        ASSERT_TRUE(session.host->receiveMessage());
+    }
+
+    // Sends the signal once the program sleeps in its receive, and expects
+    // the signal item and then exit status 1. The last call of a test.
+    void signalAndExpectEnd(Session &session) {
+        const WaitingCase &c = std::get<0>(GetParam());
+        ASSERT_TRUE(session.process.waitUntilSleeping()) << session.process.diagnostics();
+        kill(session.process.pid(), c.signal);
+        EXPECT_EQ(session.host->receiveMessage(), response({5, c.code}))
+            << session.process.diagnostics();
+        // A TCP server's close waits for the host to close its side.
+        session.host->close();
+        session.expectFatalEnd();
+    }
 };
 
 // A fault signal that comes while the program sleeps in its receive, waiting
 // for the next command: the host gets the signal item, and the program ends
 // with exit status 1 (the handler closed the stream under the receive, which
-// then fails) instead of a crash.
+// then fails) instead of a crash. Here the wait follows a step that had no
+// start command before it.
 TEST_P(FaultSignalWhileWaiting, SendsTheSignalItemAndEndsWithStatusOne) {
-    const WaitingCase &c = std::get<0>(GetParam());
     Session session(QUILLET_PROGRAM, std::get<1>(GetParam()));
     ASSERT_SESSION_READY(session);
     session.host->sendMessage(stepCommand(0.5f));
     ASSERT_TRUE(session.host->receiveMessage());
-    ASSERT_TRUE(session.process.waitUntilSleeping()) << session.process.diagnostics();
-    kill(session.process.pid(), c.signal);
-    EXPECT_EQ(session.host->receiveMessage(), response({5, c.code}))
-        << session.process.diagnostics();
-    // A TCP server's close waits for the host to close its side.
-    session.host->close();
-    session.expectFatalEnd();
+    signalAndExpectEnd(session);
+}
+
+// The same between the start command and the first step.
+TEST_P(FaultSignalWhileWaiting, SendsTheSignalItemBeforeTheFirstStep) {
+    Session session(QUILLET_PROGRAM, std::get<1>(GetParam()));
+    ASSERT_SESSION_READY(session);
+    ASSERT_NO_FATAL_FAILURE(start(session));
+    signalAndExpectEnd(session);
+}
+
+// The same in the middle of an ordinary run: started, and stepped repeatedly.
+TEST_P(FaultSignalWhileWaiting, SendsTheSignalItemBetweenSteps) {
+    Session session(QUILLET_PROGRAM, std::get<1>(GetParam()));
+    ASSERT_SESSION_READY(session);
+    ASSERT_NO_FATAL_FAILURE(start(session));
+    for (int step = 0; step < 3; ++step) {
+        session.host->sendMessage(stepCommand(0.5f));
+        ASSERT_TRUE(session.host->receiveMessage()) << "step " << step;
+    }
+    signalAndExpectEnd(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultSignalWhileWaiting,
-    ::testing::Combine(::testing::Values(WaitingCase{SIGSEGV, 3}, WaitingCase{SIGFPE, 0}),
+    ::testing::Combine(::testing::Values(WaitingCase{SIGSEGV, 3}, WaitingCase{SIGFPE, 0},
+                                         WaitingCase{SIGILL, 1}, WaitingCase{SIGABRT, 2}),
                        ::testing::Values(Protocol::TCP, Protocol::UDP, Protocol::UDPLossDetection)),
     [](const auto &info) {
         return std::string(sigabbrev_np(std::get<0>(info.param).signal)) + "_" +
